The reference-server tests repeat themselves. Every lookup test declares its own result variable, two tests build the same POST request text by hand, and two others differ only in the entry served and the names expected. The checks have drifted as a result: the hidden-audio test never looks at the album, and the UTF-8 test never looks at whether several matches were reported. Please state each repeated step once and have those two tests check the missing results as well. No existing check may be lost. The two entry tests may appear under new names in the test list.

The tests here share three steps, and each step is written out again wherever it is needed: calling the lookup, comparing the names that end up on the drive, and building a request for ReferenceCddbAnswer. None of the copies is wrong by itself. The trouble is that a reader has to compare them to find out whether a difference is meant, and in two places a check is simply absent from one copy.

The lookup comes first. Lookup takes a VARIANT_BOOL by reference, sets it to 7 and passes its address to AreMultipleCDDBResultsPresent. So each of the six tests that call it first declares an uninitialised `several`, including the hello test and the cut-short test, which never read it afterwards. I want the variable to live in the fixture, so that Lookup needs no argument and a test mentions `several` only when it checks it.

I considered having Lookup return a small struct with the status and the flag. Each caller would then have to unpack the result before asserting, which only swaps one extra line for another. GoogleTest builds a new fixture object for each test, so a member cannot carry a value from one test to the next. Lookup also keeps setting it to 7 before the call, so a second lookup in the same test would not see the answer of the first.

The value 7 deserves a comment, because its purpose is not obvious. It is presumably neither kTrue nor kFalse, so an implementation that returns S_OK without writing the answer fails the comparison. That protection has to survive the move into the fixture, and I give the member the same starting value so that it is never read uninitialised.

The second repeated step is the comparison of names. Three tests read the artist, and sometimes the album, through ToUtf8 and then compare TrackNames with a spelled-out vector. The hidden-audio test serves `DTITLE=Hidden / Track` and checks the artist and the three track titles, but not the album. If the lookup stored the artist text as the album too, that drive would hold "Hidden" twice and the test would still pass today.

One fixture function that takes artist, album and tracks together closes that gap, because a caller cannot leave one out. For the hidden-audio disc the expected album is "Track". This follows from the split at " / " that the entry with the long artist already relies on when it expects "Symphony". I keep three separate EXPECT_EQ checks inside the function, so a failure still says which of the three is wrong. Comparing one combined struct would need its own printer to be as readable.

GoogleTest then reports the failing line inside the shared function rather than in the test body. That is acceptable here, because each test calls the function once and the test name is printed with the failure. TrackNames stays as it is. It returns nullopt when the indices do not run from 1 without a gap, so a missing track 1 still cannot pass for a shorter list.

With those two steps shared, EntryIsReadAsTheProtocolDefinesIt and NamesComeInUtf8 become the same test with different data. Both put the two-track disc in drive D, serve one entry, look it up and compare names. The only other difference is that the first checks that `several` is kFalse and the second does not. A table of cases fits better than two bodies, and this file already does the same with its hello and cut-short cases.

The rows keep the data exactly: the category, the entry lines, the artist of 100 characters, the title continued on a second TTITLE0 line, and the escapes in TTITLE1. I keep the category as a field instead of using "rock" for both, because "classical" and "world" presumably travel back to the server in the read command, and dropping them would quietly narrow what is exercised. The UTF-8 row gains the kFalse check. The server holds one entry for that disc, just as in the other row, so a single match is the right expectation.

The visible cost is the test list. The two old names go away, and two parameterised names appear, built through CaseName like the others. Anyone who filters on the old names has to change the filter. I could have kept two thin tests that call a common body, but then the table would exist in all but form, and each new entry shape would need another wrapper.

The third repeated step is the request text. Both ReferenceAnswers tests have a local lambda that joins the command, the hello and the level, and then puts the same POST line and Content-Length in front. One lambda varies the hello and fixes the level at 6, while the other varies the level and fixes the hello. A free function with command, hello and level as arguments covers both. It cannot go in the fixture, because these are plain TESTs that need no manager.

The bytes have to stay the same, since the answers depend on them. For the hello `me+my.host+Ripper`, the present lambda gives the body `cmd=cddb+read+rock+0c01a202&hello=me+my.host+Ripper&proto=6`, which is 59 characters long, so the header says `Content-Length: 59`. The shared function joins the same pieces in the same order and gives the same body and the same 59. The expected answer remains the 500 line about the handshake.

The same holds for the level test. The query `cddb+query+0c01a202+2+150+14280+420` with hello `me+h+R+1` is sent once at level 3 and once at level 6, and the expected texts do not move: the single 200 line with question marks for the lower level, and the 210 list for the higher. Having the level as a visible argument at the call also makes it plainer what that test is about.

Some repetition I leave alone on purpose. AddDrive followed by AnswerFrom still appears in several tests, because the discs, the number of entries and the use of the returned drive differ. I also do not fold the status check into a helper. The ASSERT_EQ on S_OK has to stop the test itself, and in the hidden-audio test it stands before a call to front() on the recorded requests, which would be undefined behaviour on an empty list.

No new include is needed, since strings, vectors and the GoogleTest parameter support are already in use here. What must hold afterwards is that every earlier expectation is still made with the same values, and that the album "Track" and the kFalse answer for the UTF-8 entry are now checked too. Both additions follow from how the server fixture and the title split already behave, so I expect them to pass without any change to the program.

@@ -47,10 +47,22 @@
     return names;
   }
 
-  HRESULT Lookup(VARIANT_BOOL& several) {
-    several = 7;
+  // The names a lookup left on the drive: artist, album and every track, the
+  // tracks numbered from 1 without a gap.
+  void ExpectNames(const ComPtr<FakeDrive>& drive, const std::string& artist, const std::string& album,
+                   const std::vector<std::string>& tracks) {
+    EXPECT_EQ(drive->artist.ToUtf8(), artist);
+    EXPECT_EQ(drive->album.ToUtf8(), album);
+    EXPECT_EQ(TrackNames(drive), tracks);
+  }
+
+  // Looks up the disc in drive D; whether several matches came is in `several`.
+  HRESULT Lookup() {
+    several = 7;  // neither kTrue nor kFalse: an answer never written shows
     return manager->AreMultipleCDDBResultsPresent(BString::FromUtf8("D"), &several);
   }
+
+  VARIANT_BOOL several = 7;
 };
 
 // A disc whose first track starts late is found under its exact identifier:
@@ -59,11 +71,9 @@
   ComPtr<FakeDrive> drive = AddDrive('D', kHiddenAudio);
   server.AnswerFrom(
       {EntryFor(kHiddenAudio, "rock", "DTITLE=Hidden / Track\r\nTTITLE0=One\r\nTTITLE1=Two\r\nTTITLE2=Three\r\n")});
-  VARIANT_BOOL several;
-  ASSERT_EQ(Lookup(several), S_OK);
+  ASSERT_EQ(Lookup(), S_OK);
   EXPECT_EQ(several, kFalse);
-  EXPECT_EQ(drive->artist.ToUtf8(), "Hidden");
-  EXPECT_EQ(TrackNames(drive), (std::vector<std::string>{"One", "Two", "Three"}));
+  ExpectNames(drive, "Hidden", "Track", {"One", "Two", "Three"});
   EXPECT_TRUE(RequestBody(server.Requests().front())
                   .starts_with("cmd=cddb+query+" + DiscOf(kHiddenAudio).id + "+3+5475+20000+40000+800&hello="));
 }
@@ -82,8 +92,7 @@
   server.AnswerFrom({EntryFor(kTwoTracks, "rock", "DTITLE=A / B\r\nTTITLE0=One\r\nTTITLE1=Two\r\n")});
   ASSERT_EQ(Set(kUserEmail, GetParam().email), S_OK);
   ASSERT_EQ(Set(kClientName, GetParam().client), S_OK);
-  VARIANT_BOOL several;
-  ASSERT_EQ(Lookup(several), S_OK) << server.LastRequest();
+  ASSERT_EQ(Lookup(), S_OK) << server.LastRequest();
   ASSERT_EQ(Count(), 1);
   EXPECT_EQ(server.Requests().size(), 2u);  // the query and the read, both answered
 }
@@ -99,20 +108,25 @@
                                            HelloCase{"Utf8Client", "me@my.host", "R\u00e9ppeur 1"}),
                          testing::CaseName());
 
+// A POST request for ReferenceCddbAnswer; `command` and `hello` are already
+// encoded as the form carries them.
+std::string PostRequest(const std::string& command, const std::string& hello, int level) {
+  const std::string body = "cmd=" + command + "&hello=" + hello + "&proto=" + std::to_string(level);
+  return "POST /~cddb/cddb.cgi HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // A hello that would not parse: the server's answer, which this fixture
 // gives as the reference server does.
 TEST(ReferenceAnswers, RefuseAHelloWithoutFourWords) {
   const std::vector<CddbDatabaseEntry> database = {EntryFor(kTwoTracks, "rock", "DTITLE=A / B\r\n")};
-  const auto request = [](std::string_view hello) {
-    const std::string body = "cmd=cddb+read+rock+0c01a202&hello=" + std::string(hello) + "&proto=6";
-    return "POST /~cddb/cddb.cgi HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  };
+  const std::string command = "cddb+read+rock+0c01a202";
   for (const char* hello : {"me+my.host+Ripper", "me+cd+my.host+Harmovex+v7.4", "me%20x+h+R+1", "a+b+c+d+e"}) {
-    EXPECT_EQ(ReferenceCddbAnswer(database, request(hello)),
+    EXPECT_EQ(ReferenceCddbAnswer(database, PostRequest(command, hello, 6)),
               "500 Command syntax error: incorrect arg count for handshake.\r\n")
         << hello;
   }
-  EXPECT_TRUE(ReferenceCddbAnswer(database, request("me+my.host+Ripper+1")).starts_with("210 rock 0c01a202 "));
+  EXPECT_TRUE(ReferenceCddbAnswer(database, PostRequest(command, "me+my.host+Ripper+1", 6))
+                  .starts_with("210 rock 0c01a202 "));
 }
 
 // What the level asked for changes in the answers: below 6 the names lose
@@ -122,46 +136,48 @@
   const std::vector<CddbDatabaseEntry> database = {
       EntryFor(kTwoTracks, "rock", "DTITLE=\u0141\u00f3d\u017a / \u65e5\u672c\r\n"),
       EntryFor(kTwoTracks, "jazz", "DTITLE=B / C\r\n")};
-  const auto query = [](int level) {
-    const std::string body = "cmd=cddb+query+0c01a202+2+150+14280+420&hello=me+h+R+1&proto=" + std::to_string(level);
-    return "POST /~cddb/cddb.cgi HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  };
-  EXPECT_EQ(ReferenceCddbAnswer(database, query(3)), "200 rock 0c01a202 ??d? / ??\r\n");
-  EXPECT_EQ(ReferenceCddbAnswer(database, query(6)),
+  const std::string command = "cddb+query+0c01a202+2+150+14280+420";
+  EXPECT_EQ(ReferenceCddbAnswer(database, PostRequest(command, "me+h+R+1", 3)), "200 rock 0c01a202 ??d? / ??\r\n");
+  EXPECT_EQ(ReferenceCddbAnswer(database, PostRequest(command, "me+h+R+1", 6)),
             "210 Found exact matches, list follows (until terminating `.')\r\n"
             "rock 0c01a202 \u0141\u00f3d\u017a / \u65e5\u672c\r\njazz 0c01a202 B / C\r\n.\r\n");
 }
 
-TEST_F(ReferenceServer, EntryIsReadAsTheProtocolDefinesIt) {
+// The only entry for the two-track disc, and the names its lookup leaves.
+struct EntryCase {
+  const char* name;
+  std::string category, lines;
+  std::string artist, album;
+  std::vector<std::string> tracks;
+};
+
+class EntryNames : public ReferenceServer, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EntryNames, AreReadAsTheProtocolDefinesThem) {
   ComPtr<FakeDrive> drive = AddDrive('D');
-  const std::string artist(100, 'a');  // over 80 characters
-  server.AnswerFrom(
-      {EntryFor(kTwoTracks, "classical",
-                "DTITLE=" + artist +
-                    " / Symphony\r\nDYEAR=1999\r\nDGENRE=Classical\r\n"
-                    "TTITLE0=I. Allegro con brio, a title long enough to be\r\nTTITLE0= written on two lines\r\n"
-                    "TTITLE1=Line\\none\\ttab\\\\back\r\nEXTD=\r\nEXTT0=\r\nEXTT1=\r\nPLAYORDER=\r\n")});
-  VARIANT_BOOL several;
-  ASSERT_EQ(Lookup(several), S_OK);
+  server.AnswerFrom({EntryFor(kTwoTracks, GetParam().category, GetParam().lines)});
+  ASSERT_EQ(Lookup(), S_OK);
   EXPECT_EQ(several, kFalse);
-  EXPECT_EQ(drive->artist.ToUtf8(), artist);
-  EXPECT_EQ(drive->album.ToUtf8(), "Symphony");
-  EXPECT_EQ(TrackNames(drive),
-            (std::vector<std::string>{"I. Allegro con brio, a title long enough to be written on two lines",
-                                      "Line\none\ttab\\back"}));
-}
-
-TEST_F(ReferenceServer, NamesComeInUtf8) {
-  ComPtr<FakeDrive> drive = AddDrive('D');
-  server.AnswerFrom(
-      {EntryFor(kTwoTracks, "world",
-                "DTITLE=\u0141\u00f3d\u017a / \u65e5\u672c\r\nTTITLE0=\u00c9t\u00e9\r\nTTITLE1=\u2192\r\n")});
-  VARIANT_BOOL several;
-  ASSERT_EQ(Lookup(several), S_OK);
-  EXPECT_EQ(drive->artist.ToUtf8(), "\u0141\u00f3d\u017a");
-  EXPECT_EQ(drive->album.ToUtf8(), "\u65e5\u672c");
-  EXPECT_EQ(TrackNames(drive), (std::vector<std::string>{"\u00c9t\u00e9", "\u2192"}));
-}
+  ExpectNames(drive, GetParam().artist, GetParam().album, GetParam().tracks);
+}
+
+const std::string kLongArtist(100, 'a');  // over 80 characters
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryNames,
+    ::testing::Values(
+        EntryCase{"LongNamesAndEscapes", "classical",
+                  "DTITLE=" + kLongArtist +
+                      " / Symphony\r\nDYEAR=1999\r\nDGENRE=Classical\r\n"
+                      "TTITLE0=I. Allegro con brio, a title long enough to be\r\nTTITLE0= written on two lines\r\n"
+                      "TTITLE1=Line\\none\\ttab\\\\back\r\nEXTD=\r\nEXTT0=\r\nEXTT1=\r\nPLAYORDER=\r\n",
+                  kLongArtist, "Symphony",
+                  {"I. Allegro con brio, a title long enough to be written on two lines", "Line\none\ttab\\back"}},
+        EntryCase{"Utf8", "world",
+                  "DTITLE=\u0141\u00f3d\u017a / \u65e5\u672c\r\nTTITLE0=\u00c9t\u00e9\r\nTTITLE1=\u2192\r\n",
+                  "\u0141\u00f3d\u017a", "\u65e5\u672c",
+                  {"\u00c9t\u00e9", "\u2192"}}),
+    testing::CaseName());
 
 // Two entries under one identifier in two categories: a 210 list, taken as
 // several matches for the client to choose from.
@@ -169,8 +185,7 @@
   ComPtr<FakeDrive> drive = AddDrive('D');
   server.AnswerFrom({EntryFor(kTwoTracks, "rock", "DTITLE=A / Rock\r\nTTITLE0=x\r\nTTITLE1=y\r\n"),
                      EntryFor(kTwoTracks, "jazz", "DTITLE=A / Jazz\r\nTTITLE0=x\r\nTTITLE1=y\r\n")});
-  VARIANT_BOOL several;
-  ASSERT_EQ(Lookup(several), S_OK);
+  ASSERT_EQ(Lookup(), S_OK);
   EXPECT_EQ(several, kTrue);
   ASSERT_EQ(Count(), 2);
   for (std::int32_t i = 0; i < 2; ++i) {
@@ -196,8 +211,7 @@
   ComPtr<FakeDrive> drive = AddDrive('D');
   server.Answer(Reply(GetParam().queryReply));
   if (!GetParam().readReply.empty()) server.Answer(Reply(GetParam().readReply));
-  VARIANT_BOOL several;
-  EXPECT_EQ(Lookup(several), GetParam().status);
+  EXPECT_EQ(Lookup(), GetParam().status);
   EXPECT_TRUE(drive->trackNames.empty());
   if (GetParam().status == kStatusFailed) {
     EXPECT_EQ(Count(), 0);
